The document send tests check records placed at the start of an existing document less thoroughly than appended ones. The option combinations leave out a table with its heading row at the start, and plain lines without tags there. Tabs inside values are checked only for an appended table. Cover these placements too, so that wrong heading formatting or shifted cells at the start of a document are caught.

What the user gets from these sends is the layout of the document: small-type lines or a table, a bold heading row when tags are on, and the existing text before or after the block. The cases are driven by three booleans, tags, table and append. With append false, the cases have tagged lines and an untagged table, but neither a tagged table nor untagged lines. The tagged table matters most, because it is the only combination at the start whose dump should contain an "R HB" row. If the heading format went to the wrong row when the block sits above other content, no case with append false would show it. The tab test has the same bias, since it calls options(true, true, true) and so only ever appends.

The expected values follow from what is already pinned down. At the start, the untagged table gives "T 2x2", its rows and an empty paragraph, and then the existing text. Tags add the header as one more row, marked as heading and bold. The dump for the new case should therefore be "T 3x2", "R HB TAG|VAL", "R -- A|1", "R -- B|2", the empty paragraph, and then "P Existing text | None". For untagged lines it is "P A,1 | 8.0" and "P B,2 | 8.0" above the existing text, which is the tagged result without its first line.

I add the two combinations to the existing case array rather than writing a separate test, because the loop over that array probably already checks the status text, the page orientation and the opened document for every entry. For tabs I run the same body once per value of append. The alternative is a second tab test for the start, but it would repeat the records and the expected table, and the two copies could drift apart. With the table text and the existing paragraph held in two strings, the only difference between the passes is which one comes first, and that is exactly the property under test.

For the records 'A\tx','1' and '\tB','2\t3', the present test expects "P Existing text | None" followed by a 3x2 table whose cells are "A\tx", "1", "\tB" and "2\t3". The appended pass keeps that expectation unchanged. The pass at the start expects the same table, including its trailing empty paragraph, followed by the existing text. If a tab were taken for a cell boundary there, the values would move into other columns or the table would no longer be 3x2, and the comparison would fail.

Each pass has to begin with a fresh document, otherwise the second pass would find the table from the first one. I therefore call document() inside the loop. The records are set once before it, on the assumption that a send leaves the selection alone, which still has to be checked. A SCOPED_TRACE names the placement, so a failure says which end went wrong. No program code has to change, because this only widens what the tests pin down.

@@ -100,6 +100,10 @@
          existing + "\nT 2x2\nR -- A|1\nR -- B|2\nP  |"},
         {"tags, lines, at the start", true, false, false,
          "P TAG,VAL | 8.0\nP A,1 | 8.0\nP B,2 | 8.0\n" + existing},
+        {"tags, table, at the start", true, true, false,
+         "T 3x2\nR HB TAG|VAL\nR -- A|1\nR -- B|2\nP  |\n" + existing},
+        {"no tags, lines, at the start", false, false, false,
+         "P A,1 | 8.0\nP B,2 | 8.0\n" + existing},
         {"no tags, table, at the start", false, true, false,
          "T 2x2\nR -- A|1\nR -- B|2\nP  |\n" + existing},
         {"no tags, lines, appended", false, false, true, existing + "\nP A,1 | 8.0\nP B,2 | 8.0"},
@@ -185,14 +189,22 @@
 // row stay in their columns.
 TEST_F(DocumentSendTest, TabsInsideValuesStayInTheirTableCells) {
     SKIP_WITHOUT_PYTHON_DOCX();
-    const QString path = document();
-    options(true, true, true);
-    // Tabs at the start, in the middle and at the end of values.
+    const QString existing = QStringLiteral("P Existing text | None");
+    const QString table =
+        QStringLiteral("T 3x2\nR HB TAG|VAL\nR -- A\tx|1\nR -- \tB|2\t3\nP  |");
+    // Tabs at the start and in the middle of values.
     records({"'A\tx','1'", "'\tB','2\t3'"});
-    send();
-    EXPECT_EQ(status(), "Data sent to Word.");
-    EXPECT_EQ(withoutPageLine(dumpDocument(path)),
-              "P Existing text | None\nT 3x2\nR HB TAG|VAL\nR -- A\tx|1\nR -- \tB|2\t3\nP  |");
+    // The table is the same at either end; only its place beside the existing text differs.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appended" : "at the start");
+        // A fresh document for each pass, since the previous send added a table to it.
+        const QString path = document();
+        options(true, true, append);
+        send();
+        EXPECT_EQ(status(), "Data sent to Word.");
+        const QString expected = append ? existing + "\n" + table : table + "\n" + existing;
+        EXPECT_EQ(withoutPageLine(dumpDocument(path)), expected);
+    }
 }
 
 // In a document of two portrait sections the records land on a landscape page at either end,
